The list of servers that have offered encryption is read from the working folder once and then kept in memory. If someone corrects the file while the program runs, for instance because a server has really given up encryption, nothing happens until a restart or a change of working folder. Changes to the file, including its deletion, should count from the next connection on. A hand-edited file whose last line has no line end must not swallow the next server recorded. A server that could not be written should stay known and be written along with the next new one.

`Offers::Accounts()` reads the file when `loaded` is false or when the path differs from `loadedFrom`. After that, the set in memory is the only thing consulted for that working folder. The file is therefore an input at the first question and an output afterwards, although it is a plain text file with one account a line, which invites correction by hand.

That matters when a server really stops offering encryption. According to the header, a remembered account is held to `Required`, so its connection ends before any login. The natural remedy is to take the account's line out of the file. Today the running program does not notice, because neither condition in `Accounts()` becomes true, and the account stays refused until a restart.

Take a file with the single line `pop3://user@host:110`. The first call of `OfferedEncryption` for that account gives true. If the user then deletes the line, the next call still gives true, since `loaded` is true and the path is the same. With the new code the second call opens the file again, finds no such line and gives false. A line added by hand works the same way in the other direction.

The simplest way to get this is to read the file at every question, and that is what I choose. The alternative is to keep the cached set and compare the file's modification time and size first. That needs more state, it misses a change of equal size within one tick of the clock, and it saves very little. The file holds one short line per account, and the question comes up a few times per connection, next to a network handshake that costs far more.

Reading every time raises a problem that the single read does not have: memory may know something that the file does not. If the append in `Offered` fails, or if no working folder is set, the account lives only in `accounts`, and a fresh read would lose it. I therefore keep a second set, `unsaved`, with the accounts that the file has not taken. `Refresh()` starts from `unsaved` and adds the lines of the file, so such an account stays known for as long as the working folder stays the same, as it does now.

Having `unsaved` also allows a better answer to a failed write. At present the result of the `std::ofstream` expression is not looked at, and because the account is already in the set, it is never tried again for that folder. `Remember()` now writes everything in `unsaved` and clears it only if the stream is still good after `close()`. An account that could not be written goes out with the next new one. I do not retry on every question, because a read-only folder would then mean a failing write at every connection.

A missing file and an unreadable file have to be told apart. If the file is gone, the user has deleted it, and the accounts it held should be forgotten, just as they would be after a restart. If it is there but cannot be opened, perhaps because an editor has it locked for a moment, forgetting everything would be wrong. So when the stream does not open and `std::filesystem::exists` says the file is there, or reports an error, `Refresh()` returns and leaves the accounts as they are. The next question tries again.

Hand editing brings one more trap, the last line without a line end. Suppose the file ends in `pop3://user@host:110` with nothing after it, and `smtp://user@host:25` is offered encryption. The present append produces the single line `pop3://user@host:110smtp://user@host:25`, which matches neither account at the next start. `std::getline` sets the end-of-file state when it takes a line that has no terminator, so `openEnd` can be read from `in.eof()` inside the loop. `Remember()` then writes a line end first, and the file ends up with two proper lines. The format itself is unchanged: one account a line, closed by `\r\n`.

Locking needs a second look. `Offered` currently inserts the account under the mutex, releases it, and then appends. With a fresh read at every question, another thread could ask in that gap, read a file without the new line and drop the account from memory for a moment. For this reason the append moves under the mutex, inside `Remember()`. The read already happens under it, so this brings no new kind of wait. The log line is still written after the mutex is released, as today.

`Accounts()` hands out a mutable reference to the set, which no longer fits, because an insertion that bypasses `unsaved` would vanish at the next read. I replace it with two operations. `Holds()` answers whether an account is known, and `Remember()` records one and says whether it is new. `OfferedEncryption` and `EncryptionWithdrawn` use the first, and the handshake callback uses the second. The public functions keep their signatures.

For callers, the results change only where the file has changed underneath the program. The FTP code keeps the result of `EncryptionWithdrawn`, while the POP3 and SMTP code call it without using the result. If a line is taken out of the file while a connection is under way, `EncryptionWithdrawn` returns false for that account, which matches what the user has just asked for. If the server does offer encryption again later, the account is recorded and logged once more, because it is then new again.

A change of working folder behaves as before: both sets are emptied and the new folder's file is read. Accounts learned while no folder is set are still not carried into a folder set later. Carrying them over could be argued for, but it would change what a freshly set folder knows, and it has nothing to do with corrections to the file.

A test should write the file, ask for an account, rewrite the file without it and expect false, then put it back and expect true. Deleting the file should also give false. With the handshake of a local test server, it should check that a file without a final line end gains a separate line. It should also check that an account stays known when the working folder does not exist, and that it reaches the file with the next new account once the folder has been created.

@@ -5,9 +5,11 @@
 #include "common/Log.h"
 #include "common/text/WorkingFolder.h"
 
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <unordered_map>
 
 namespace common {
@@ -20,12 +22,14 @@
 }
 
 // The accounts whose servers offered encryption, as the working folder's file keeps them (one a
-// line), and the account each handle is set for now.
+// line), and the account each handle is set for now. The file may be edited or deleted by hand while
+// the program runs: it is read again for every question.
 struct Offers {
     std::mutex mutex;
     std::string loadedFrom;
-    bool loaded = false;
+    bool openEnd = false; // the file's last line lacks its line end
     std::set<std::string> accounts;
+    std::set<std::string> unsaved; // those of the accounts that the file has not taken yet
     std::unordered_map<void*, std::string> lines;
 
     static Offers& Get() {
@@ -36,22 +40,53 @@
         const std::string folder = WorkingFolder();
         return folder.empty() ? std::string() : folder + kEncryptedServersFile;
     }
-    // With the mutex held: the set of the working folder now set.
-    std::set<std::string>& Accounts() {
+    // With the mutex held: the accounts as the file of the working folder now set has them, and those
+    // it has not taken yet.
+    void Refresh() {
         const std::string file = File();
-        if (!loaded || file != loadedFrom) {
+        if (file != loadedFrom) {
             accounts.clear();
-            std::ifstream in(file);
-            for (std::string line; std::getline(in, line);) {
-                if (!line.empty() && line.back() == '\r')
-                    line.pop_back();
-                if (!line.empty())
-                    accounts.insert(line);
-            }
+            unsaved.clear();
+            openEnd = false;
             loadedFrom = file;
-            loaded = true;
         }
-        return accounts;
+        std::ifstream in(file);
+        std::error_code error;
+        if (!in && (std::filesystem::exists(file, error) || error))
+            return; // there but not to be read now: what is known stands until the next question
+        accounts = unsaved;
+        openEnd = false;
+        for (std::string line; std::getline(in, line);) {
+            openEnd = in.eof();
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (!line.empty())
+                accounts.insert(line);
+        }
+    }
+    // With the mutex held: whether the account is known.
+    bool Holds(const std::string& account) {
+        Refresh();
+        return accounts.count(account) > 0;
+    }
+    // With the mutex held: records the account, in the file too; false when it was known already.
+    // What the file does not take is written with the next new account.
+    bool Remember(const std::string& account) {
+        if (Holds(account))
+            return false;
+        accounts.insert(account);
+        unsaved.insert(account);
+        if (loadedFrom.empty())
+            return true;
+        std::ofstream out(loadedFrom, std::ios::app);
+        if (openEnd)
+            out << "\r\n";
+        for (const std::string& name : unsaved)
+            out << name << "\r\n";
+        out.close();
+        if (out)
+            unsaved.clear();
+        return true;
     }
 };
 
@@ -64,14 +99,14 @@
 // Called as the handshake of a line starts: its server has offered encryption.
 CURLcode Offered(CURL* curl, void*, void*) {
     Offers& o = Offers::Get();
-    std::unique_lock lock(o.mutex);
-    const auto line = o.lines.find(curl);
-    if (line == o.lines.end() || !o.Accounts().insert(line->second).second)
-        return CURLE_OK;
-    const std::string account = line->second, file = o.File();
-    lock.unlock();
-    if (!file.empty())
-        std::ofstream(file, std::ios::app) << account << "\r\n";
+    std::string account;
+    {
+        const std::lock_guard lock(o.mutex);
+        const auto line = o.lines.find(curl);
+        if (line == o.lines.end() || !o.Remember(line->second))
+            return CURLE_OK;
+        account = line->second;
+    }
     Say("The server of " + account + " offers encryption: its line is held to it from now on.");
     return CURLE_OK;
 }
@@ -81,7 +116,7 @@
 bool OfferedEncryption(const std::string& account) {
     Offers& o = Offers::Get();
     const std::lock_guard lock(o.mutex);
-    return o.Accounts().count(account) > 0;
+    return o.Holds(account);
 }
 
 void SecureLine(void* handle, TlsLevel level, const std::string& account) {
@@ -104,7 +139,7 @@
         Offers& o = Offers::Get();
         const std::lock_guard lock(o.mutex);
         const auto line = o.lines.find(handle);
-        if (line == o.lines.end() || !o.Accounts().count(line->second))
+        if (line == o.lines.end() || !o.Holds(line->second))
             return false;
         account = line->second;
     }
